The two tests that read the applications menu back through the menu parser can pass because of files that an earlier step left behind. One of them saves its shortcuts twice and reads the menu only after the second time, so a menu that is incomplete after the first saving goes unnoticed. The other checks several menu prefixes in the same user folders, so a later prefix can be satisfied by what an earlier one wrote. Each reading should depend only on the savings it is meant to check, with the expected menus unchanged.

The menu tests exist to show that SaveShellLink alone is enough for a folder of shortcuts to appear as a submenu. Both of them read the result with Testing::MenuEntries, which lists what the parser builds from the XDG folders on disk. That makes the state of those folders at the moment of reading the real input of each check. In both tests, this state contains more than the step under test has produced.

In the submenu test, the loop over run saves three shortcuts into the folder, and then saves the same three again. Only after that, and after Top.lnk is saved beside the folder, does the test call MenuEntries once. The comment on the loop says that the menu stays the same when it is written again, but nothing compares the two states. The first state is never looked at, although it is the one a user gets after an installation.

A concrete fault shows the cost. Suppose the merged menu were composed from the folder's contents before the new entry is in place. After the first run, the submenu would contain the first two shortcuts but not the third, "A & <b>", so the parser would print six of the seven expected lines. During the second run all three files already exist, so the menu is complete and the present check passes. With a reading inside the loop, the first run fails on the missing line.

The session test has the same weakness in another form. It sets XDG_DATA_HOME and XDG_CONFIG_HOME once, creates the folder once, and then goes through the prefixes. According to its header, SaveShellLink writes the menu into applications-merged and also into the folder named with $XDG_MENU_PREFIX. Every round with a prefix therefore leaves a file in applications-merged, and later rounds find it there.

The round with the empty prefix suffers most, because it is the last entry of the table and reads the plain system menu. Suppose SaveShellLink handled a variable that is set but empty wrongly and wrote no merged menu at all. Under the present lines, the file in applications-merged from an earlier round still yields the one expected Kovrane line, so the round passes. With user folders of its own, the same fault leaves the submenu list empty and the comparison fails. The directory entry that supplies the title can be left over in the same way.

For the submenu test, I move the expected lines in front of the loop and do the whole job in each run: save the three shortcuts, save Top.lnk, read the menu, sort it and compare. Top.lnk has to be inside the loop, or the first reading would lack its line and need a second list. Saving it again in the second run is harmless, since an existing entry is replaced. Comparing only the two readings with each other would be weaker, because a difference would not say which of them is wrong. A SCOPED_TRACE tells the two runs apart when a check fails.

For the session test, I give each prefix a home below _dir, named after the prefix, with its own data and config folders. For an empty prefix the name is simply "home", so the names stay distinct as long as the prefixes do. The alternative is to keep one pair of folders and delete it at the start of each round. That would also work, but separate folders need no deletion and leave nothing to forget if the program starts writing to another place below them. The plain system menu in "xdg" stays shared, because it is the test's own input and SaveShellLink writes to the user's folders.

The environment variables need some care. CEnvVar puts back the previous value when it goes out of scope, so declaring dataHome and configHome inside the loop body limits each pair to its round. They must be set before SaveShellLink and before MenuEntries, and both calls come later in the same body. The shortcut folder must also be created in every round, because it now lies under a different data folder each time.

The expectations themselves do not change. The submenu test still wants the same seven lines, and the session test still wants exactly one line per prefix. The new readings should hold with the program as it stands. The header promises that the merged menu puts every entry of the folder into the submenu, which covers the first run, and that a single call writes both merged folders, which covers a round starting from empty user folders. Writing over existing files is still covered by the second run of the submenu test.

The price is one more start of the Python parser, which is small for tests that already depend on it. I also extend the comments above both tests, so that they say what each reading rests on. Otherwise a later cleanup could easily move the reading out of the loop or share the folders again, and the checks would still pass while proving less.

@@ -261,7 +261,8 @@
 // A folder of shortcuts in the user's applications folder is a submenu of the applications
 // menu, as the Start menu shows one, the way the freedesktop menus make one: read back by a
 // real parser of the menu files, over a system menu of the usual form (a Games menu, and an
-// Other menu for what nothing else takes).
+// Other menu for what nothing else takes). The menu is read after each writing: it is whole
+// after the first, and a second does not change it.
 TEST_F(ShellLinkTest, AFolderOfTheApplicationsMenuIsASubmenu) {
     if (!Testing::HasMenuParser()) GTEST_SKIP() << "the menu parser (python3-xdg) is not installed";
     const fs::path data = _dir / "data", config = _dir / "config", system = _dir / "xdg";
@@ -274,23 +275,26 @@
     const fs::path folder = data / "applications" / "StarCraft";
     fs::create_directories(folder);
     const SHELL_LINK game{"/opt/kovrane/kovrane", {"/v:1.16.1"}, "", {"Game"}};
-    for (int run = 0; run < 2; ++run) // written again, the menu stays the same
+    const std::vector<std::string> expected = {
+        "Games||StarCraft-A & <b>.desktop",
+        "Games||StarCraft-Kovrane.desktop",
+        "Games||StarCraft-StarCraft 1.16.1.desktop",
+        "Games||Top.desktop",
+        "StarCraft|StarCraft|StarCraft-A & <b>.desktop",
+        "StarCraft|StarCraft|StarCraft-Kovrane.desktop",
+        "StarCraft|StarCraft|StarCraft-StarCraft 1.16.1.desktop",
+    };
+    for (int run = 0; run < 2; ++run) { // written again, the menu stays the same
+        SCOPED_TRACE(run == 0 ? "written first" : "written again");
         for (const char* name : {"StarCraft 1.16.1.lnk", "Kovrane.lnk", "A & <b>.lnk"})
             ASSERT_TRUE(SaveShellLink((folder / name).c_str(), game)) << GetLastError();
-    // An entry beside the folder is no part of it.
-    ASSERT_TRUE(SaveShellLink((data / "applications" / "Top.lnk").c_str(), game));
-
-    std::vector<std::string> menu = Testing::MenuEntries(_dir);
-    std::sort(menu.begin(), menu.end());
-    EXPECT_EQ(menu, (std::vector<std::string>{
-                        "Games||StarCraft-A & <b>.desktop",
-                        "Games||StarCraft-Kovrane.desktop",
-                        "Games||StarCraft-StarCraft 1.16.1.desktop",
-                        "Games||Top.desktop",
-                        "StarCraft|StarCraft|StarCraft-A & <b>.desktop",
-                        "StarCraft|StarCraft|StarCraft-Kovrane.desktop",
-                        "StarCraft|StarCraft|StarCraft-StarCraft 1.16.1.desktop",
-                    }));
+        // An entry beside the folder is no part of it.
+        ASSERT_TRUE(SaveShellLink((data / "applications" / "Top.lnk").c_str(), game));
+
+        std::vector<std::string> menu = Testing::MenuEntries(_dir);
+        std::sort(menu.begin(), menu.end());
+        EXPECT_EQ(menu, expected);
+    }
     if (fs::exists(Testing::kValidator)) {
         for (const fs::directory_entry& e : fs::directory_iterator(data / "desktop-directories"))
             EXPECT_EQ(Validate(e.path()), "") << ReadText(e.path());
@@ -299,15 +303,12 @@
 
 // The desktops' own menus (GNOME's, LXDE's, Xfce's, as Debian installs them) merge the folder
 // named after their file, which $XDG_MENU_PREFIX names: each shows the submenu, beside the
-// menu without a prefix.
+// menu without a prefix. Each starts from empty user folders, so that it shows what the one
+// writing under its own prefix made.
 TEST_F(ShellLinkTest, TheSessionsOwnMenuShowsTheSubmenu) {
     if (!Testing::HasMenuParser()) GTEST_SKIP() << "the menu parser (python3-xdg) is not installed";
-    const fs::path data = _dir / "data", config = _dir / "config", plain = _dir / "xdg";
+    const fs::path plain = _dir / "xdg";
     Testing::WriteSystemMenu(plain);
-    Testing::CEnvVar dataHome("XDG_DATA_HOME", data.string());
-    Testing::CEnvVar configHome("XDG_CONFIG_HOME", config.string());
-    const fs::path folder = data / "applications" / "StarCraft";
-    fs::create_directories(folder);
     const SHELL_LINK game{"/opt/kovrane/kovrane", {"/v:1.16.1"}, "", {"Game"}};
     struct {
         const char* prefix;
@@ -319,6 +320,14 @@
                        {"", plain, ""}};
     for (const auto& m : menus) {
         SCOPED_TRACE(m.prefix);
+        // Not shared between the prefixes: every writing fills "applications-merged" too, and
+        // a file left there could stand in for one this prefix does not get.
+        const fs::path home = _dir / (std::string(m.prefix) + "home");
+        const fs::path data = home / "data", config = home / "config";
+        Testing::CEnvVar dataHome("XDG_DATA_HOME", data.string());
+        Testing::CEnvVar configHome("XDG_CONFIG_HOME", config.string());
+        const fs::path folder = data / "applications" / "StarCraft";
+        fs::create_directories(folder);
         const fs::path file =
             m.configDirs / "menus" / (std::string(m.prefix) + "applications.menu");
         ASSERT_TRUE(fs::exists(file)) << file << " is missing: install " << m.package;
